The runtime-permission tests count how often a listener hears "ready" or "deny", and that leaves gaps. An answer delivered on the wrong thread passes, and so does a settings round trip that repeats the denial. The test for a released listener would also pass if that listener were still called. Please have these tests check on which thread and in which order answers arrive, and that a released listener hears nothing more. Also cover later callers after a settings visit, after a checker that cannot be made, and after a request whose listener is gone. The existing checks stay.

The listener the tests use, Answers, holds two integers, ready and deny, and each callback increments one of them. That is enough to notice a caller answered twice or with both results, as its comment says. It says nothing about when, in what order or on which thread the calls came, and the numbers disappear together with the listener.

The thread matters because of the contract of ICheckPermissionCallback, which says the callbacks are called on the main thread, while the simulated checker answers on an SDK thread. The hand-over between the two is a large part of what SDK::CheckPermission is for. If it broke and onPermissionReady ran directly on the SDK thread, ready would still become 1 and deny would stay 0. The checks in the loop over first and second would then probably pass as they stand.

The weakest case is AListenerThatIsGoneIsNotCalled. It releases cb, settles, and then checks only that PermissionRequests() is 1. The comment beside Settle() claims that nobody is called, but nothing verifies it. Suppose CheckPermission kept a strong reference. cb.reset() would then not destroy the object, the callback would increment a counter that no one can read any more, and the test would pass. Only a crash or a wrong request count could make it fail.

The settings test has a smaller gap of the same kind. Its comment says the listener ends with one of each answer, but the last check reads only cb->ready. A listener that hears deny, deny, ready ends with ready equal to 1 and passes, although it does not have one of each.

I want one addition that serves these cases, so I give Answers a record of what it heard: a vector of strings, oldest first, named Heard. Each callback still increments its counter and then appends "ready" or "deny". The counters stay because the existing checks use them, and I do not want to loosen or rewrite any of those.

The record is held through a shared_ptr. A test can copy that pointer, release the listener, and still read what the listener was told. The alternative is a weak_ptr that the test checks for expiry after the reset. That would show whether somebody still owns the object, but it would not show whether the object was called, which is what the test name promises. It would also not help with order or thread.

For the thread, Answers stores the id of the thread that constructs it, and the tests construct their listeners on the test's own thread, which is the main thread here. When an answer arrives elsewhere, the entry reads "ready off the main thread" instead of "ready". I prefer this to a separate boolean, because one comparison then covers content, count, order and thread, and the failure message states what went wrong. I also avoid a gtest assertion inside the callback, since it would fire on a foreign thread and would not be tied to the caller being checked.

Here is how two inputs come out. With a grant delivered on the SDK thread, the present checks see ready equal to 1 and deny equal to 0 and accept it, while the new comparison sets "ready off the main thread" against "ready" and fails. With a released listener that is called anyway, the present test sees one request and passes, while the new one finds "ready" in a record that must be empty.

In ExpectEveryCallerAnswered, the expected record is a single entry chosen by grant, for the two early callers and for the late one. I do not compare the order between first and second. The contract says that every caller is answered, but it does not promise who is answered first, so a check on that would pin down an accident.

For the settings visit, the record must be exactly "deny" followed by "ready", which makes the comment above it true in the test as well. A caller who arrives after that visit should hear "ready", because the contract gives a later caller the answer already known, and the newest answer is the grant. A stale denial there would leave a player who has just allowed the permission still locked out.

The opposite visit deserves a case too: the player opens the panel and allows nothing. I expect the old listener to have heard no "ready" and a new caller to hear "deny". I deliberately do not say whether the old listener is told the same denial a second time. The contract is silent on it, and either behaviour is reasonable, so the test comment says that this is left open.

A checker that cannot be made currently has only one caller in its test. A second caller, arriving after the first denial, could be left waiting if the failure were remembered without an answer, so that caller must hear "deny" as well. JumpToSettingPanel does nothing before a checker exists, so no panel call may be recorded here, and the player must not have been asked at all. I let the first denial settle before the second caller asks, which keeps the expectation independent of how a failed creation is retried.

Released listeners get three situations. When the only listener is gone, its record stays empty, the request still happens once, and a later caller hears the known answer without a second request. When a released listener sits between two live ones, those two must still be answered, because skipping an expired entry should not end the walk over the rest. When a listener is released after its denial but before the settings visit, its record must stay at "deny" while the remaining listener goes on to hear "ready".

Only the tests change, and the includes now name the standard headers for memory, string, thread and vector that the record uses directly. The new cases rely on the contract of SDK and on the simulation's grant setting, request count and panel calls. Whether a resumed check counts as another permission request still has to be checked, so none of the settings cases makes a claim about that number.

@@ -1,5 +1,10 @@
 // Native views and runtime permissions over the desktop simulation of the Java side.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "platform/adview/DesktopSdkView.h"
@@ -27,12 +32,28 @@
     static JObject NewView() { return JavaBridge::Current().New(kViewClass, {JValue::Object(SDK::activity())}); }
 };
 
+// The answers one listener heard, oldest first.
+using Heard = std::vector<std::string>;
+
 // Counts answers instead of setting flags, so that a caller answered twice, or with both results,
-// is noticed.
+// is noticed. `heard` also keeps their order and marks an answer that did not come on the main
+// thread. It is shared, so that a test can hold on to it and still see a call made to a listener
+// the test has released.
 struct Answers : ICheckPermissionCallback {
     int ready = 0, deny = 0;
-    void onPermissionReady() override { ++ready; }
-    void onPermissionDeny() override { ++deny; }
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    const std::thread::id mainThread = std::this_thread::get_id();  // the tests make listeners there
+    void onPermissionReady() override {
+        ++ready;
+        Note("ready");
+    }
+    void onPermissionDeny() override {
+        ++deny;
+        Note("deny");
+    }
+    void Note(const std::string& answer) {
+        heard->push_back(std::this_thread::get_id() == mainThread ? answer : answer + " off the main thread");
+    }
 };
 
 // The C++ getters give the new margins at once, while the Java object's fields are checked after
@@ -153,12 +174,14 @@
     for (auto* cb : {first.get(), second.get()}) {
         EXPECT_EQ(cb->ready, grant ? 1 : 0);
         EXPECT_EQ(cb->deny, grant ? 0 : 1);
+        EXPECT_EQ(*cb->heard, Heard{grant ? "ready" : "deny"});
     }
     auto late = std::make_shared<Answers>();
     SDK::CheckPermission(late);
     w.Settle();
     EXPECT_EQ(late->ready, grant ? 1 : 0);
     EXPECT_EQ(late->deny, grant ? 0 : 1);
+    EXPECT_EQ(*late->heard, Heard{grant ? "ready" : "deny"});
     EXPECT_EQ(first->ready + first->deny, 1);  // the late caller's answer is its own
     EXPECT_EQ(w.views->PermissionRequests(), 1);
 }
@@ -176,6 +199,17 @@
     Settle();
     EXPECT_EQ(cb->deny, 1);
     EXPECT_EQ(cb->ready, 0);
+    EXPECT_EQ(*cb->heard, Heard{"deny"});
+    // A caller who comes after the failure is not left waiting either.
+    auto late = std::make_shared<Answers>();
+    SDK::CheckPermission(late);
+    Settle();
+    EXPECT_EQ(*late->heard, Heard{"deny"});
+    // Without a checker there is nothing to open the settings with, and the player was never asked.
+    SDK::JumpToSettingPanel(true, "no checker");
+    Settle();
+    EXPECT_TRUE(views->SettingPanelCalls().empty());
+    EXPECT_EQ(views->PermissionRequests(), 0);
 }
 
 TEST_F(AndroidUtilityWorld, SettingsPanelOnlyOnceACheckerExistsAndItLooksAgainOnResume) {
@@ -197,16 +231,83 @@
     // Coming back from the settings checks again, and the listener that was told "deny" earlier
     // now hears "ready" too. It therefore ends with one of each.
     EXPECT_EQ(cb->ready, 1);
+    EXPECT_EQ(*cb->heard, (Heard{"deny", "ready"}));
+    // From here on the grant is the known answer, so a new caller does not hear the old denial.
+    auto late = std::make_shared<Answers>();
+    SDK::CheckPermission(late);
+    Settle();
+    EXPECT_EQ(*late->heard, Heard{"ready"});
+}
+
+TEST_F(AndroidUtilityWorld, ComingBackWithoutAllowingIsNoGrant) {
+    views->SetGrant(false);
+    auto cb = std::make_shared<Answers>();
+    SDK::CheckPermission(cb);
+    Settle();
+    ASSERT_EQ(*cb->heard, Heard{"deny"});
+    // The player opens the settings and changes nothing there.
+    SDK::JumpToSettingPanel(true, "allow it in the settings");
+    Settle();
+    ASSERT_EQ(views->SettingPanelCalls().size(), 1u);
+    // Whether the listener is told the same denial again is left open. A grant would be wrong.
+    EXPECT_EQ(cb->ready, 0);
+    auto late = std::make_shared<Answers>();
+    SDK::CheckPermission(late);
+    Settle();
+    EXPECT_EQ(*late->heard, Heard{"deny"});
+}
+
+TEST_F(AndroidUtilityWorld, AListenerGoneBeforeTheResumeHearsNothingMore) {
+    views->SetGrant(false);
+    auto gone = std::make_shared<Answers>();
+    auto stays = std::make_shared<Answers>();
+    SDK::CheckPermission(gone);
+    SDK::CheckPermission(stays);
+    Settle();
+    auto goneHeard = gone->heard;
+    ASSERT_EQ(*goneHeard, Heard{"deny"});
+    ASSERT_EQ(*stays->heard, Heard{"deny"});
+    // Released between its denial and the visit to the settings, as when its screen is closed.
+    gone.reset();
+    views->SetGrant(true);
+    SDK::JumpToSettingPanel(true, "allow it in the settings");
+    Settle();
+    EXPECT_EQ(*goneHeard, Heard{"deny"});
+    EXPECT_EQ(*stays->heard, (Heard{"deny", "ready"}));
 }
 
 TEST_F(AndroidUtilityWorld, AListenerThatIsGoneIsNotCalled) {
     auto cb = std::make_shared<Answers>();
+    auto heard = cb->heard;  // outlives the listener
     SDK::CheckPermission(cb);
     // Drops the test's reference while the answer is still outstanding. The request itself goes
     // ahead and is counted once.
     cb.reset();
     Settle();  // no crash, nobody called
+    EXPECT_TRUE(heard->empty());
     EXPECT_EQ(views->PermissionRequests(), 1);
+    // The answer is known although nobody was there to hear it: a later caller gets it, and the
+    // player is not asked again.
+    auto late = std::make_shared<Answers>();
+    SDK::CheckPermission(late);
+    Settle();
+    EXPECT_EQ(*late->heard, Heard{"ready"});
+    EXPECT_EQ(views->PermissionRequests(), 1);
+}
+
+TEST_F(AndroidUtilityWorld, AListenerThatIsGoneDoesNotSilenceTheOthers) {
+    auto before = std::make_shared<Answers>();
+    auto gone = std::make_shared<Answers>();
+    auto after = std::make_shared<Answers>();
+    auto goneHeard = gone->heard;
+    SDK::CheckPermission(before);
+    SDK::CheckPermission(gone);
+    SDK::CheckPermission(after);
+    gone.reset();
+    Settle();
+    EXPECT_TRUE(goneHeard->empty());
+    EXPECT_EQ(*before->heard, Heard{"ready"});
+    EXPECT_EQ(*after->heard, Heard{"ready"});
 }
 
 }  // namespace
